The NumberFormat tests push General, digit, percent, scientific and date rows through one table in a single test, and each row checks only the text that the 1900 date system gives. So nothing checks that number formats ignore the date system, that IsDateFormat agrees with the format of each row, or that FormatGeneral matches the General format. Split that table into one test per family of formats and check those points on its rows. Dates from 1904-01-01 onwards should also show the same text in the 1904 system. Keep every existing row and expected text.

The test NumbersThroughTheirFormats holds one long table and one loop. For each row the loop sets SCOPED_TRACE to the row's name and makes a single comparison: FormatNumber(c.value, c.format, false) against c.text. The General rows, the digit and section rows, the percent and scientific rows and the dates all go through that same line, although they promise different things.

The first gap is the date system. The third argument is always false in this loop, so no row here says what happens to a number format when the workbook uses the 1904 system. The header says that the flag concerns date and time codes, so 2.5 under "0" must give "3" whichever way the flag is set. If FormatNumber ever shifted the value before it looked at the format, this table would not notice.

The second gap is IsDateFormat. Each row already carries a format code whose family is known from its place in the table, yet the loop never asks IsDateFormat about it. That wastes good material, because the colour row has a d inside [Red] and the date rows mix letters with separators. The header defines the function as true when the format shows dates or times, so the expected answer for a row follows directly from its family.

The third gap is FormatGeneral. The header declares it as the General rendering, at most 11 characters, which is the same promise that the General rows describe for the format code "General". The loop reaches that rendering only through FormatNumber, so a difference between the two entry points would pass unseen.

I want to split the table by family and give each family the checks that belong to it. The alternative is to keep one table and add a column that says whether a row is a date. That would touch each row only to repeat what the section comments already say, and a single test would still report failures from unrelated families under one name. With separate tests the rows stay exactly as they are, because the array sits at the same indentation in each test.

The row type has to move out of the test body so that several tests can use it. I call it FormatCase, because the name Case is too general for the whole namespace. Two helpers take a std::span<const FormatCase>, which accepts arrays of any length without a template. The header <span> needs C++20, and the platform headers already rely on defaulted comparison operators, so the language version allows it.

ExpectNumberTexts is for General, placeholders, percent and scientific. It expects IsDateFormat to be false and expects the same text with the flag set to false and to true. ExpectDateTexts expects IsDateFormat to be true and keeps the existing comparison in the 1900 system. For rows with a value of at least 1462 it also formats the value minus 1462 in the 1904 system and expects the same text.

The limit of 1462 comes from the relation that the comment above the 1904 test states: day 0 there is 1904-01-01, and each date is 1462 lower. Serial 1462 in the 1900 system is therefore the first one with a counterpart, namely 0. Below it the subtraction gives a negative serial, which a date format cannot show, so the helper must not try it. That also leaves out the row with value -1, whose text "-1" is the General fallback in the 1900 system.

Plain times of day are fractions below 1, so they fall under the limit too and keep only their 1900 check. I could run them with the flag set and no shift, but that is a separate claim about how time codes treat the serial, and the relation between the two day counts does not cover it. I prefer to leave it out rather than mix it into a helper about calendar days.

The short date row is a good example. Today 45292.75 under "m/d/yy h:mm" is formatted once, with the flag false, and compared with "1/1/24 18:00". Afterwards the row also requires IsDateFormat to be true, and 43830.75 with the flag true has to give "1/1/24 18:00" again. The subtraction is exact in a double, since 0.75 is a binary fraction and both numbers are small, so the check brings no rounding noise of its own.

For a number, take 1234567 under "#,##0,", which must show "1,235". At present that is one comparison. With the new helper the text must be "1,235" under both flags and the format must not count as a date. The General rows get one more step: FormatGeneral is called with each value and compared with the same text, so 0.1 + 0.2 must give "0.3" there as well as through FormatNumber.

The explanatory comments have to move with their rows. The remarks on twelve digits, rounding, the trailing comma and the exponent multiple of 3 now stand in one block above the whole table, and those on dates sit inside the loop. After the split each belongs above the test that contains the rows it explains, otherwise a reader of the percent test would find its reasoning in another place. The values and expected texts in those comments stay true.

One visible effect is on test names. NumbersThroughTheirFormats gives way to four tests, so a filter that selects it by its full name would match nothing, while a filter on the NumberFormat suite still matches. A failed expectation now points at a line in a helper, but the test name gives the family and SCOPED_TRACE still gives the row. The extra expectations follow from the header's contract and from the stated relation between the two date systems, so I expect them to hold without any change to the formatter; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // A value as the sheet shows it through its number format ("Text").
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/core/Strings.h"
 #include "platform/office/NumberFormat.h"
@@ -7,21 +9,44 @@
 namespace kiv::office {
 namespace {
 
-// Each row gives a value, a format code and the text the sheet would show, produced by
-// FormatNumber in the 1900 date system, the false argument.
-TEST(NumberFormat, NumbersThroughTheirFormats) {
-    struct Case {
-        const char* name;
-        double value;
-        const char16_t* format;
-        const char* text;
-    };
-    // Worked rows. General switches to scientific at 12 digits, so 123456789012 becomes
-    // 1.23457E+11. '0' rounds half away from zero, so 2.5 becomes 3. A trailing ',' divides by
-    // 1000, so 1234567 becomes 1,235. A second section adds no minus of its own, so -2 becomes
-    // (2.0). '##0.0E+0' keeps exponents a multiple of 3, so 12345 becomes 12.3E+3.
-    const Case cases[] = {
-        // General keeps to 11 characters.
+// Each row gives a value, a format code and the text the sheet would show.
+struct FormatCase {
+    const char* name;
+    double value;
+    const char16_t* format;
+    const char* text;
+};
+
+// Rows whose format shows a plain number: it is no date format, and the date system, the last
+// argument of FormatNumber, makes no difference to the text.
+void ExpectNumberTexts(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsDateFormat(c.format));
+        EXPECT_EQ(Utf16ToUtf8(FormatNumber(c.value, c.format, false)), c.text);
+        EXPECT_EQ(Utf16ToUtf8(FormatNumber(c.value, c.format, true)), c.text);
+    }
+}
+
+// Rows whose format shows a date or a time, with the value as a serial of the 1900 system.
+// Serial 1462 there is 1904-01-01, day 0 of the 1904 system, so from that day on the serial
+// less 1462 shows the same text in the 1904 system.
+void ExpectDateTexts(std::span<const FormatCase> cases) {
+    constexpr double kFirst1904Day = 1462;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsDateFormat(c.format));
+        EXPECT_EQ(Utf16ToUtf8(FormatNumber(c.value, c.format, false)), c.text);
+        if (c.value >= kFirst1904Day) {
+            EXPECT_EQ(Utf16ToUtf8(FormatNumber(c.value - kFirst1904Day, c.format, true)), c.text);
+        }
+    }
+}
+
+// General keeps to 11 characters. It switches to scientific at 12 digits, so 123456789012
+// becomes 1.23457E+11.
+TEST(NumberFormat, GeneralKeepsToElevenCharacters) {
+    const FormatCase cases[] = {
         {"general integer", 42, u"General", "42"},
         {"general negative", -3.5, u"General", "-3.5"},
         {"general eleven digits", 12345678901, u"General", "12345678901"},
@@ -30,6 +55,19 @@
         {"general tiny", 0.0000001234, u"General", "1.234E-07"},
         {"general float noise", 0.1 + 0.2, u"General", "0.3"},
         {"general zero", 0, u"General", "0"},
+    };
+    ExpectNumberTexts(cases);
+    // FormatGeneral is the same rendering without a format code.
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(FormatGeneral(c.value)), c.text);
+    }
+}
+
+// '0' rounds half away from zero, so 2.5 becomes 3. A trailing ',' divides by 1000, so 1234567
+// becomes 1,235. A second section adds no minus of its own, so -2 becomes (2.0).
+TEST(NumberFormat, PlaceholdersSectionsAndLiterals) {
+    const FormatCase cases[] = {
         // The export's codes.
         {"0", 2.5, u"0", "3"},
         {"0 rounds half away", 3.5, u"0", "4"},
@@ -54,13 +92,28 @@
         {"colour ignored", -4, u"[Red]0;[Blue]-0", "-4"},
         {"fill dropped", 9, u"* 0", "9"},
         {"thousands scaling", 1234567, u"#,##0,", "1,235"},
-        // Percent and scientific.
+    };
+    ExpectNumberTexts(cases);
+}
+
+// '##0.0E+0' keeps exponents a multiple of 3, so 12345 becomes 12.3E+3.
+TEST(NumberFormat, PercentAndScientific) {
+    const FormatCase cases[] = {
         {"percent", 0.256, u"0%", "26%"},
         {"percent decimals", 0.2567, u"0.00%", "25.67%"},
         {"scientific", 12345, u"0.00E+00", "1.23E+04"},
         {"scientific small", 0.000123, u"0.00E+00", "1.23E-04"},
         {"scientific engineering", 12345, u"##0.0E+0", "12.3E+3"},
-        // Dates and times, 1900 system.
+    };
+    ExpectNumberTexts(cases);
+}
+
+// Date serials count from the 1900 base and include day 0, shown as 1900-01-00, and day 60, shown
+// as 1900-02-29. 'mm' means minutes after h or before ss: 0.04236111111 days is 61 minutes, shown
+// as 1:01. [h] counts elapsed hours, so 1.5 days shows 36. ss.00 keeps fractions, so 1.5 s shows
+// 01.50.
+TEST(NumberFormat, DatesAndTimes) {
+    const FormatCase cases[] = {
         {"iso date", 45292, u"yyyy-mm-dd", "2024-01-01"},
         {"short date", 45292.75, u"m/d/yy h:mm", "1/1/24 18:00"},
         {"month names", 45337, u"d mmmm yyyy, dddd", "15 February 2024, Thursday"},
@@ -82,14 +135,7 @@
         // Never "####": a negative date falls back to General.
         {"negative date", -1, u"yyyy-mm-dd", "-1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Date serials count from the 1900 base and include day 0, shown as 1900-01-00, and day
-        // 60, shown as 1900-02-29. 'mm' means minutes after h or before ss: 0.04236111111 days is
-        // 61 minutes, shown as 1:01. [h] counts elapsed hours, so 1.5 days shows 36. ss.00 keeps
-        // fractions, so 1.5 s shows 01.50.
-        EXPECT_EQ(Utf16ToUtf8(FormatNumber(c.value, c.format, false)), c.text);
-    }
+    ExpectDateTexts(cases);
 }
 
 // With the 1904 flag, day 0 is 1904-01-01, so each date is 1462 lower. 45292 in the 1900 system
